The round-trip tests check "-id" in one direction only. The archive with every value type is read back with "-id", the mod archive without it, and no archive is read back both ways. If leaving out "-id" dropped or changed something besides the Xid attributes, or if "-id" misnumbered the objects of a type known only from the scheme, the tests would not notice.

Please cover both archives with and without the option: the text should differ in the Xid attributes alone, and text written either way should still convert back faithfully.

The header comment says what the file promises today: the hand-written archive comes back as the same text with "-id" and "-xfloat", and its XOM file comes back as the same bytes. The mod test takes the other path. Its comment says that mod.xom is read without "-id", which is why the expected text has id but no Xid attributes. Each archive is therefore read back under one setting of the option, and nothing ties the two settings together for the same XOM file.

That leaves two faults that could pass unseen. The first is that a run without "-id" loses or alters something that only the large archive contains, since the mod archive exercises far fewer kinds of value. The second is that a run with "-id" writes wrong numbers for ModGadget objects, a type that is in no catalogue of the program. Neither fault would fail a present comparison, because the run that would show it is never made.

The relation I want to pin down is simple: the text without "-id" is the text with "-id" minus its Xid attributes. I could write a second copy of the large archive without those attributes, but two long literals would have to be kept in step by hand whenever a field is added. Instead I derive the expected text with a small function, WithoutXids, which removes each Xid attribute together with the space before it. For example, it turns `<XNode id="id-0" Xid="2">` into `<XNode id="id-0">`, and it leaves a line without the attribute as it is.

I use std::regex for this because the pattern is a fixed name followed by digits in quotes, and a single regex_replace says that more plainly than a loop of find and erase. It needs only the standard header. Limiting the pattern to digits is deliberate: an Xid written with anything else in the quotes stays in the text, so the comparison fails instead of the helper hiding it.

For the large archive, the new test encodes all.xml and reads all.xom with "-xfloat" but without "-id". I keep "-xfloat" because the header names it as a condition for getting the same text, and without it the spelling of numbers would probably differ, which is a separate matter. The result has to equal WithoutXids(kArchive). Before that, I assert that this expected text differs from kArchive. Otherwise, a pattern that matched nothing would quietly turn the test into a different claim.

The text without Xids is also an input of its own, so the same test encodes plain.xml and reads the result back. Here I compare texts and not XOM bytes. The Xids give the file order, so once they are gone the program is free to choose another order, and plain.xom may rightly differ from all.xom. The text should not be affected, because the program writes objects in the order in which they are first met from the root. The mod test already relies on an archive without Xids coming back unchanged.

For the mod archive I go the other way. Today mod.xom is read once, without "-id", and gives kModArchive, in which no object carries a number. With the new lines the same mod.xom is also read with "-id" into numbered.xml. That text must contain Xid="1", Xid="2", Xid="3" and Xid="4", one for each of the four objects, and must equal kModArchive again once WithoutXids has removed them. I do not fix which object gets which number, because mod.xml does not ask for an order and the test should not freeze the program's choice.

The numbered text is then encoded to numbered.xom and compared with mod.xom byte by byte. This comparison is justified here because the Xids in numbered.xml describe the order that mod.xom already has. It is also the check that would catch numbers that look plausible but belong to the wrong objects, provided the program honours them when encoding, as the large archive's round trip implies. The existing assertion that xom is not empty stands before this point, so two empty strings cannot pass as equal.

Each new run writes to a file name not used earlier in its test. Read returns an empty string for a file that cannot be read, so a run that fails to produce its output is compared as empty text and not as a leftover from an earlier run. Run itself probably reports a non-zero exit code as well, so the first failure should point at the cause.

Two comments have to follow the change. The header should state the relation between the texts with and without "-id", since that is now part of what the file checks. The comment in the mod test says that "the last comparison" covers the full circle, which stops being true once further comparisons come after it, so it should name back.xom instead. The existing runs and checks stay as they are.

@@ -1,8 +1,10 @@
 // Archive -> XOM -> archive with the real program: a hand-written archive
 // covering every value type and collection kind comes back as the same text
 // (with "-id" and "-xfloat"), and its XOM file comes back as the same bytes.
+// Without "-id" the text differs from that in its missing Xid attributes alone.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -171,6 +173,14 @@
 </xomArchive>
 )";
 
+// `archive` as the program writes it without "-id": each Xid attribute is taken out together with
+// the space before it. Only digits match, so an Xid with any other value stays in the text and
+// shows up in the comparison.
+std::string WithoutXids(const std::string& archive) {
+  static const std::regex xid(R"( Xid="[0-9]+")");
+  return std::regex_replace(archive, xid, "");
+}
+
 // Each TEST_F gets a fresh fixture object, so files written by one test are not there for the
 // next. Within a test the runs share work_, which is how the output of one run becomes the input
 // of the following one.
@@ -210,6 +220,26 @@
   // Two empty strings would compare equal below, so an empty result must stop the test here.
   ASSERT_FALSE(xom.empty());
   EXPECT_EQ(work_.Read("back.xom"), xom);
+}
+
+// Leaving out "-id" costs the Xid attributes and nothing else, whatever the value type or
+// collection kind. The expected text is derived from kArchive, so a field added there is covered
+// here too.
+TEST_F(RoundTrip, WithoutIdOnlyTheXidsAreMissing) {
+  const std::string plain = WithoutXids(kArchive);
+  // If nothing were taken out, the comparisons below would check something else.
+  ASSERT_NE(plain, kArchive);
+  work_.Write("all.xml", kArchive);
+  Run({"all.xml"});
+  // "-xfloat" stays, because the spelling of numbers is not the subject here.
+  Run({"all.xom", "-xfloat", "-out", "plain.xml"});
+  EXPECT_EQ(work_.Read("plain.xml"), plain);
+  // The text without Xids is a complete archive as well. Its XOM file is not compared with all.xom,
+  // since without Xids the program chooses the file order itself; the text does not depend on that
+  // order.
+  Run({"plain.xml", "-out", "plain.xom"});
+  Run({"plain.xom", "-xfloat", "-out", "again.xml"});
+  EXPECT_EQ(work_.Read("again.xml"), plain);
 }
 
 // A type that a mod adds: its name is in no catalogue of the program, only in
@@ -264,12 +294,25 @@
   // Run without "-id", which is why the expected text has id but no Xid attributes.
   Run({"mod.xom", "-out", "back.xml"});
   EXPECT_EQ(work_.Read("back.xml"), kModArchive);
-  // Encodes the program's own text rather than mod.xml, so the last comparison covers the full
-  // circle.
+  // Encodes the program's own text rather than mod.xml, so the comparison of back.xom covers the
+  // full circle.
   Run({"back.xml", "-out", "back.xom"});
   const std::string xom = work_.Read("mod.xom");
   ASSERT_FALSE(xom.empty());
   EXPECT_EQ(work_.Read("back.xom"), xom);
+
+  // With "-id" the same XOM file gives the same text plus the numbers 1 to 4 for its four objects.
+  // Which object has which number is left open, as mod.xml asks for no order.
+  Run({"mod.xom", "-id", "-out", "numbered.xml"});
+  const std::string numbered = work_.Read("numbered.xml");
+  for (int i = 1; i <= 4; ++i) {
+    const std::string xid = " Xid=\"" + std::to_string(i) + "\"";
+    EXPECT_NE(numbered.find(xid), std::string::npos) << "missing:" << xid;
+  }
+  EXPECT_EQ(WithoutXids(numbered), kModArchive);
+  // These numbers state the order that mod.xom already has, so here the bytes must agree.
+  Run({"numbered.xml", "-out", "numbered.xom"});
+  EXPECT_EQ(work_.Read("numbered.xom"), xom);
 }
 
 }  // namespace
